The HTTP client's body limit is tested over HTTP only with a body many times larger than the limit, so an off-by-one error at the limit would go unnoticed. Please pin down the exact boundary: a body of exactly the configured maximum must arrive whole, and one byte more must fail with no partial data. Cover announced-length HTTP replies, chunked HTTP replies and local files.

The oversized route that SetUp registers is /big, a chunked reply of 64 * 1024 bytes. The cap that options() puts into maxBodyBytes is 4096 bytes, so /big exceeds it sixteen times over. That shows a cap exists, but not where it lies. The header documents maxBodyBytes with the words "larger bodies fail", which means that a body of exactly that size is still allowed.

Two sizes make the difference concrete. If the client compared with >= instead of >, the 65536 bytes of /big would be rejected just the same, while a legitimate body of 4096 bytes would be lost. With bodies of 4096 and 4097 bytes, the first must succeed with all 4096 bytes and the second must fail with an empty body. An error of one byte in either direction then breaks a check. The length of /big is also never announced, so that route says nothing about a reply whose size the client knows before any body byte arrives.

I want both sizes in three forms: a reply with a Content-Length, a chunked reply and a file:// URL. These probably go through different checks in the client, because an announced length can be refused early, a chunked body has to be counted as it arrives, and a local file may be read by separate code. An off-by-one in one of them would not show in the others. LoopbackHttpServer::Huge already takes a size and a chunked flag, so it covers both HTTP forms without any change to the server. SetUp is the natural place to create the files and routes, next to /big, and putting the size into each name lets the test build its URLs from the cap.

A separate test suits this better than more rows in a general table of successes or failures. The point is the contrast between two neighbouring sizes from the same source, and comparing the body length with the cap reads better than comparing long strings. The test takes the cap from options().maxBodyBytes, while SetUp spells out 4096 and 4097. If someone changes the cap without changing SetUp, the URLs no longer match and the at-cap fetch fails, which is a clear enough signal to update both.

For the accepted size, the test should check success, status, body length and an empty error. For the size one byte over, it should check failure, a non-empty error, an empty body and the status. The status is 200 for both HTTP forms even on failure, since the headers arrive before the body is refused, and 0 for files, which have no HTTP reply. Each fetch result is asserted to be present before it is dereferenced, and each message carries the source URL, so a failure says which form broke. The client itself needs no change, because its documented contract already promises this behaviour.

@@ -45,6 +45,14 @@
     server.Set("/loop", Server::Redirect("/loop"));
     server.Set("/stall", Server::Stalled(Server::Stall::BeforeHeaders));  // until the client gives up
     server.Set("/big", Server::Huge(64 * 1024, true));                    // chunked: no length announced
+    // Bodies of exactly the 4096-byte cap set in options() and of one byte more, each as a file and
+    // over HTTP with and without an announced length.
+    for (const size_t size : {size_t{4096}, size_t{4097}}) {
+      const std::string suffix = std::to_string(size);
+      std::ofstream(dir / ("sized-" + suffix)) << std::string(size, 'y');
+      server.Set("/announced-" + suffix, Server::Huge(size, false));
+      server.Set("/chunked-" + suffix, Server::Huge(size, true));
+    }
   }
   void TearDown() override {
     MainThreadQueue::instance().clear();
@@ -162,6 +170,36 @@
   EXPECT_EQ(text(*r).find("file body"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, ABodyOfExactlyTheCapIsAcceptedAndOneByteMoreIsNot) {
+  ASSERT_NE(server.Port(), 0);
+  HttpClient client(options());
+  const size_t cap = options().maxBodyBytes;
+  struct Source {
+    std::string prefix;  // the body size completes the URL
+    long status;
+  };
+  const Source sources[] = {
+      {server.Url("/announced-"), 200},
+      {server.Url("/chunked-"), 200},
+      {"file://" + (dir / "sized-").string(), 0},
+  };
+  for (const auto& s : sources) {
+    auto atCap = fetch(client, s.prefix + std::to_string(cap));
+    ASSERT_TRUE(atCap) << s.prefix;
+    EXPECT_TRUE(atCap->succeeded) << s.prefix << ": " << atCap->error;
+    EXPECT_EQ(atCap->status, s.status) << s.prefix;
+    EXPECT_EQ(atCap->body.size(), cap) << s.prefix;
+    EXPECT_EQ(atCap->error, "") << s.prefix;
+
+    auto overCap = fetch(client, s.prefix + std::to_string(cap + 1));
+    ASSERT_TRUE(overCap) << s.prefix;
+    EXPECT_FALSE(overCap->succeeded) << s.prefix;
+    EXPECT_EQ(overCap->status, s.status) << s.prefix;
+    EXPECT_TRUE(overCap->body.empty()) << s.prefix;
+    EXPECT_NE(overCap->error, "") << s.prefix;
+  }
+}
+
 TEST_F(HttpClientTest, ShutdownCancelsTheTransferAndDropsPendingCallbacks) {
   ASSERT_NE(server.Port(), 0);
   HttpOptions o = options();
